The tests for reading a page as text check line breaks only with p and br. The header also names div, li, hr, h1 to h6 and tr, so any of those could stop breaking lines unnoticed. The edges of the two limits are loose too: no case has a line break that just fits the byte limit, or a page exactly as long as what is read. Please cover the named elements, a few inline tags that must not break, those limit edges, and the joined text of a cut page and of no runs. The program itself should not change.

The header for htmlToRuns promises a fixed list of elements that become "\n": br, p, div, li, hr, h1 to h6 and tr, never two breaks in a row. The table in the first test ends with "<br><br>上<br><br>下", which proves that repeated br tags collapse into one break and that leading breaks disappear. That says nothing about div, li, hr, the headings or tr. If one of those names dropped out of the parser's list, two lines of a notice would run together and these cases would still pass.

The first gap needs two kinds of check. One is a realistic page in the existing table, where a heading, a div around a paragraph, an hr and list items follow each other, so that breaks from different elements meet. It must read "题\n文\n甲\n乙\n完\n" as one plain run. The other is a loop over the element names, because a mixed page can hide a missing element: in "</p></div><hr>" the p alone is enough to produce the break. The loop puts each paired element around two texts by itself, with nothing else that could supply the "\n".

In that loop I compare through runsToText instead of comparing the runs. The question there is whether the two texts are separated, and runsToText drops trailing line breaks, so the expectation stays "上\n下" for each of those names without also fixing what follows the last closing tag. br and hr need their own loop, since they have no content and no closing tag. For b, i, em and span I compare the runs directly: the header does not list them as breaks and says that neighbours of the same kind are merged, so "上<b>中</b>下" must be the single run "上中下". Without that counterpart, a parser that broke at any tag would pass the other loops.

The byte limit has a similar hole. The present checks use "<p>一二</p><p>三</p>" with a limit of 6, where the two characters fill the limit and the break no longer fits, so the result is "一二" plus the cut mark. Each of these characters takes three bytes in UTF-8, and the break takes one. With a limit of 7 the break fits and 三 does not, so the text is "一二\n" plus the mark. Limits of 8 and 9 must give the same result, because 三 would need all ten bytes and may not be split. A limit of 10 gives "一二\n三" without a mark, since only the closing break is left out, just as in the existing check marked "nothing cut, nothing marked".

runsToText gets two small checks next to its existing one. The runs in cut hold plain text, a link and the mark, so joining them must give "一二" followed by the mark, with no trace of the link's URL. An empty list of runs must give an empty string.

The other limit is kWebTextMaxPageBytes. The neighbouring cases place that many filler bytes inside a comment or a style element, so those pages are well over the limit. The header says that a page longer than the limit is marked, which makes a page of exactly that length the interesting one. An off-by-one comparison there would add a mark to a page that was read completely, and the present cases cannot detect it.

To build such pages I want a small lambda beside mark that fills a page up to a given size with a comment, rather than hand-counted byte totals, which would be wrong as soon as the sample text changed. "<p>前</p>" filled to exactly the limit must read "前\n", and filled to one byte more it must read "前\n" plus the mark. A third page puts "z" in the very last byte that is read and expects it to appear, which catches a reader that stops one byte early.

All expectations come from the header's wording and from results that neighbouring checks already fix. I avoid forms that neither settles, such as a self-closing "<br/>" or a multi-byte character split by the end of the page. Those would need a look at the parser first, and a guess has no place in a test. No existing check has to change.

@@ -32,6 +32,10 @@
         {"<img src=\"https://e.example/track.png\" onerror=\"x()\">图", {{"图", ""}}},
         {"文字<p", {{"文字", ""}}},
         {"<br><br>上<br><br>下", {{"上\n下", ""}}},
+        {"上<BR clear=\"all\">下", {{"上\n下", ""}}},
+        // Breaks of different elements in a row are one break.
+        {"<h1>题</h1><div><p>文</p></div><hr><ul><li>甲</li><li>乙</li></ul><p>完</p>",
+         {{"题\n文\n甲\n乙\n完\n", ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(htmlToRuns(c.html, 1024), c.runs) << c.html;
@@ -41,7 +45,15 @@
     EXPECT_EQ(cut, (Runs{{"一", ""}, {"二", "https://f"}, {kWebTextCutMark, ""}}));
     EXPECT_EQ(htmlToRuns("<p>一二</p><p>三</p>", 6), (Runs{{std::string("一二") + kWebTextCutMark, ""}}));
     EXPECT_EQ(htmlToRuns("<p>一二</p>", 6), (Runs{{"一二", ""}})) << "nothing cut, nothing marked";
+    // A line break counts as one byte; a character after it fits whole or not
+    // at all.
+    for (size_t limit = 7; limit < 10; ++limit)
+        EXPECT_EQ(htmlToRuns("<p>一二</p><p>三</p>", limit), (Runs{{std::string("一二\n") + kWebTextCutMark, ""}}))
+            << limit;
+    EXPECT_EQ(htmlToRuns("<p>一二</p><p>三</p>", 10), (Runs{{"一二\n三", ""}}));
     EXPECT_EQ(runsToText(htmlToRuns("<p>一</p><p>二</p>", 100)), "一\n二");
+    EXPECT_EQ(runsToText(cut), std::string("一二") + kWebTextCutMark);
+    EXPECT_EQ(runsToText(Runs{}), "");
 }
 
 // Only the page's first kWebTextMaxPageBytes are read (a longer page's text
@@ -55,6 +67,11 @@
             out += part;
         return out;
     };
+    // `text` and a comment after it that fills the page up to `bytes`.
+    const auto filled = [](const std::string& text, size_t bytes) {
+        const std::string open = "<!--", close = "-->";
+        return text + open + std::string(bytes - text.size() - open.size() - close.size(), ' ') + close;
+    };
     const std::string mark = kWebTextCutMark;
     const struct {
         std::string html;
@@ -65,9 +82,30 @@
         {"<a " + repeat("HREF ", 1000) + "href='https://g.example'>g</a>", {{"g", "https://g.example"}}},
         {"<p>前</p><!--" + std::string(kWebTextMaxPageBytes, ' ') + "--><p>后</p>", {{"前\n" + mark, ""}}},
         {"<p>前</p><style>" + std::string(kWebTextMaxPageBytes, 'x') + "</style>后", {{"前\n" + mark, ""}}},
+        // A page of exactly the bound is read whole; one byte more is a cut.
+        {filled("<p>前</p>", kWebTextMaxPageBytes), {{"前\n", ""}}},
+        {filled("<p>前</p>", kWebTextMaxPageBytes + 1), {{"前\n" + mark, ""}}},
+        {filled("", kWebTextMaxPageBytes - 1) + "z", {{"z", ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(htmlToRuns(c.html, 1 << 20), c.runs) << c.html.substr(0, 60);
 }
 
+// Every element that the header names as a line break makes one by itself;
+// inline tags make none.
+TEST(WebPageTextTest, EveryNamedElementBreaksTheLine) {
+    for (const char* name : {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "tr"}) {
+        const std::string open = std::string("<") + name + ">";
+        const std::string close = std::string("</") + name + ">";
+        EXPECT_EQ(runsToText(htmlToRuns(open + "上" + close + open + "下" + close, 100)), "上\n下") << name;
+    }
+    // These have no content and no closing tag.
+    for (const char* name : {"br", "hr"})
+        EXPECT_EQ(runsToText(htmlToRuns(std::string("上<") + name + ">下", 100)), "上\n下") << name;
+    for (const char* name : {"b", "i", "em", "span"}) {
+        const std::string html = std::string("上<") + name + ">中</" + name + ">下";
+        EXPECT_EQ(htmlToRuns(html, 100), (Runs{{"上中下", ""}})) << name;
+    }
+}
+
 } // namespace
